When writing a blank image fails partway, for instance because the disk is full, kelblank reports the failure but leaves the cut file at the image path. An image's density is told by its length alone, so a cut double-density image can pass for a single-density disk.

After a failed write, a regular file at that path should be removed. Where its name cannot be removed, or the path is a symbolic link, the file should be emptied. The user should be told whenever an empty or partial file stays behind. Devices must be left alone, and the existing message and exit status must stay.

When a write fails today, the tool closes the stream, prints "Sorry. Can't write %s. Aborting" and finishes with status 1. That report is right, but nothing is done about the file. Whatever reached the host before the failure stays at `image_path`, under the name the user asked for.

This matters more here than for most output files, because these images have no header. The program takes the density from the length, and any length up to 99,999 bytes counts as single density. Block 0 is written first, so even a short remnant has a valid label entry and looks like a real disk. A user who misses the message, or a script that ignores the status, gets a file that other tools will probably open without complaint.

Take a default double-sided image, which is 700 blocks of 512 bytes or 358,400 bytes, on a host that accepts only 40,960 bytes. Under the present lines the run prints the message, returns 1 and leaves 40,960 bytes, which is 80 of the 700 blocks. By its length that file is a single-density image, although its label entry has the double-density flag. Under the new lines the message and the status are the same, but no file is left at the path.

The obvious remedy is to call `std::remove` on the path after the failure, but that is too blunt. The path may name a device, and a privileged user who writes to `/dev/full` would lose the device node. So I take an `fstat` of the stream right after the open succeeds and clear up only when that describes a regular file. If `fstat` fails, the structure stays zeroed, which does not count as a regular file, so the doubtful case also leaves everything alone.

Removing the name is also not enough by itself. The file may have other hard links, and the directory may refuse to let the name go even though the file is writable. I therefore truncate the file to zero length first and unlink it second. If the unlink is refused, what remains is an empty file and not a piece of a disk. If only the truncation fails, the unlink still takes the name away.

A symbolic link needs its own answer. `std::fopen` follows the link, so the partial data is in the target, and unlinking the path would delete the link and keep the data. `truncate` follows the link as well, so the target is emptied, and an `lstat` then shows that the path itself is not a regular file, so the link stays. I prefer that to resolving the link and deleting its target, because the user set the link up on purpose and a later run can write through it again.

The clean-up has to come after `kel::close_output`. A late write error can show only at that point, and the stream may still hold data that closing tries to write once more. If I truncated while the stream was open, that retry could put bytes back into the file I had just emptied. Working after the close means working by path, so I compare device and inode with the `fstat` result first. If something else has taken the path in the meantime, it is not touched.

I considered writing to a temporary file and renaming it over the target on success. That would also protect an older image at the same path, but it would replace symbolic links, break hard links and not work for devices, all of which behave sensibly today. The open uses mode "wb", so an older file's contents are already gone before the first block is written. Removing that file after a failure therefore loses no data that the present code would have kept, although its name does now disappear, and a user may notice that.

The existing message stays as it is, and when the file has been removed nothing is added to it. Output to a device is likewise unchanged. If an empty file stays, a second message says so, and if neither truncation nor removal works, a message says that the file holds only part of a disk and should be deleted. These go to standard output like the first one, and the status is 1 in every case. The successful path gains only the one `fstat`.

A test can force the failure with a file size limit of 40,960 bytes and SIGXFSZ ignored, so that the write returns an error instead of ending the process. It should pin down status 1, the unchanged message and the absence of the file. The same run through a symbolic link should leave the link in place, a target of length 0 and the message about the empty file. A second hard link should also end up with length 0. Writing to `/dev/full` should print only the old message and leave the device there. An ordinary run should still produce 358,400 bytes.

@@ -1,5 +1,7 @@
 // kelblank: create a blank North Star DOS floppy image whose one directory
-// entry is a volume label taken from the image file's name.
+// entry is a volume label taken from the image file's name. After a failed
+// write the part of the image already written is cleared away.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,36 @@
 
 bool write_block(std::FILE* image, const floppy::Block& block, std::size_t block_bytes) {
   return std::fwrite(block.data(), 1, block_bytes, image) == block_bytes;
+}
+
+// The file that `image` is open on; all zero, and so no regular file, where
+// that can't be told.
+struct stat opened_file(std::FILE* image) {
+  struct stat opened{};
+  if (fstat(fileno(image), &opened) != 0) opened = {};
+  return opened;
+}
+
+// What is left at the image's path once a failed write is cleared away.
+enum class Remains { nothing, empty_file, partial_image };
+
+// Clears away what a failed write left at `path`, after the stream is closed;
+// `opened` is the file the stream was open on. The density is told by the
+// image's length alone, so a cut double-density image could pass for a
+// single-density disk. The file is emptied before its name is removed, so that
+// neither another hard link nor a directory that keeps the name holds on to
+// the part. A symbolic link stays, with its target emptied. Anything but a
+// regular file (a device, a pipe) is left alone, as is another file that has
+// taken the path since.
+Remains clear_partial_image(const char* path, const struct stat& opened) {
+  struct stat now{};
+  if (!S_ISREG(opened.st_mode) || stat(path, &now) != 0 ||
+      now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+    return Remains::nothing;
+  const bool emptied = truncate(path, 0) == 0;
+  if (lstat(path, &now) == 0 && S_ISREG(now.st_mode) && unlink(path) == 0)
+    return Remains::nothing;
+  return emptied ? Remains::empty_file : Remains::partial_image;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     std::printf("\nSorry. Can't open %s. Aborting\n", image_path);
     return kel::finish(1);
   }
+  // Taken while the stream is open: a failure may show only on closing it.
+  const struct stat opened = opened_file(image);
   const floppy::FloppyGeometry geometry =
       SDflag ? floppy::geometry_for(SDflag) : floppy::double_density_geometry(sides);
   std::printf(SDflag        ? "\n Preparing SS-SD Disk (88K) : %s\n\n"
@@ -87,6 +121,16 @@
 
   if (!kel::close_output(image) || !written) {
     std::printf("\nSorry. Can't write %s. Aborting\n", image_path);
+    switch (clear_partial_image(image_path, opened)) {
+      case Remains::nothing:
+        break;
+      case Remains::empty_file:
+        std::printf("\n%s is left as an empty file.\n", image_path);
+        break;
+      case Remains::partial_image:
+        std::printf("\n%s holds only part of a disk. Please delete it.\n", image_path);
+        break;
+    }
     return kel::finish(1);
   }
   return kel::finish(0);
